When a split's total is negative, changing it treats locked rows wrongly. Shrinking -100 to -60 keeps a locked -70, while growing to -120 drops the lock. Negative totals should follow the same rules as positive ones, and a total turning from negative to positive should free every row.

refreshTotalAmount decides whether the total became smaller with the signed test t < total_, and only that branch drops the locks and shares the total out equally. For negative totals the test is backwards: -60 is greater than -100, so a shrinking total skips the branch, while -120 is less than -100, so a growing one enters it. refreshAmount has the same flaw in a < t, which looks for a row still below the new total. With rows of -50 and -50 against -10, that test finds -50 < -10 and keeps locks that the comment says should be released.

Take a total of -100 with a locked row of -70 and a free row of -30. Going to -60 today keeps the lock, and since the free row takes up what the locked one leaves, it ends at +10. With sizes compared by absolute value, both rows become -30, mirroring the positive example in the comment. Going to -120 today gives -60 and -60 and loses the lock; afterwards the locked row keeps -70 and the other takes -50. Both places have to change together: if only the first did, -70 < -120 and -30 < -120 would both be false, and refreshAmount would release the lock anyway.

Absolute values alone are not enough in refreshTotalAmount. Moving from 100 to -200 drops the locks today, and it still should, because a locked 70 makes no sense in a negative total. I therefore also count a change between negative and non-negative as a reason to start over. This makes -100 to 100 free every row as well, where today a locked -70 would survive and push the free row to 170. In refreshAmount I multiply both sides by the sign of t instead of taking fabs of each row, so a row whose sign is opposite to the total still counts as below it, and results for a positive t stay as they are.

One consequence for callers is that a negative total growing in size while no row is free is now refused with the unlock alert, as a growing positive total already is. Tests should pin -100 to -60 and -100 to -120 with the locked -70, the crossing from -100 to 100, and a direct refreshAmount(-10) on -50 and -50 with one row locked, which should give -5 each. The positive examples of 60 and 120 belong beside them to show that they do not move.

@@ -242,7 +242,11 @@
 
 bool SplitPaymentRows::refreshTotalAmount(double t)
 {
-    if (t < total_) {
+    // Smaller means nearer to zero: after -100, a total of -60 is smaller and -120 is larger. A
+    // total that turns negative, or stops being negative, starts over as well, because amounts
+    // locked under the old sign don't belong in the new total.
+    const bool signChanged = (t < 0) != (total_ < 0);
+    if (signChanged || std::fabs(t) < std::fabs(total_)) {
         // Locked amounts might not fit into a smaller total, so every lock is dropped. Rows of 70
         // (locked) and 30 become 30 and 30 for a total of 60; for 120 the locked row keeps 70 and
         // the other takes 50.
@@ -270,11 +274,13 @@
         return false;
     }
     total_ = t;
+    // Compared in the direction of the new total, so -50 is below -60 just as 50 is below 60.
+    const double sign = t >= 0 ? 1.0 : -1.0;
     bool anyBelow = false;
     for (double a : amounts_)
-        anyBelow = anyBelow || a < t;
-    // When no row is below the new total, as with 50 and 50 against 10, all locks are released and
-    // both rows scale down to 5.
+        anyBelow = anyBelow || a * sign < t * sign;
+    // When no row is below the new total, as with 50 and 50 against 10 or -50 and -50 against -10,
+    // all locks are released and the rows scale down, here to 5 or -5 each.
     if (!anyBelow) {
         touched_.assign(amounts_.size(), false);
         shownLocked_.assign(amounts_.size(), false);
